The CSL classification in GetMisOri holds every symmetric equivalent of each table entry, up to 1152 quaternions per entry. It takes twice that many quaternion products per entry to build them, and a classification may scan a long run of near-identical candidates. Most of these differ only by the order and signs of the axis components. The reference data should hold only the equivalents that really differ, so that the first call, the memory held and each comparison cost much less. The returned angle must stay identical, and the CSL index must follow the same Brandon criterion and table order.

For each table entry, BuildReference takes the base rotation r and its conjugate, multiplies each by all 24 operators on the left and all 24 on the right, and keys the results by their components rounded at 1e-8. It then sorts, drops duplicates, sorts again by angle and copies everything into two parallel vectors. That is 1152 equivalents and 2304 calls of Mul per entry. The CSL table has 50 entries, so the whole set costs 115200 products plus the sorting.

Nothing about this is wrong, but it is wasteful, and the waste carries over into GetMisOri. The angle window there narrows the scan, yet equivalents with the same rotation angle come in large groups, because conjugation by an operator keeps the angle. A grain pair that passes the entry test therefore compares itself with many quaternions that differ only in how their x, y and z are arranged.

That arrangement is the key to the change. Conjugating a quaternion by a cubic operator leaves w alone and moves the vector part by a cube rotation, which is a signed permutation with determinant +1. Taking the inverse negates the vector part, which supplies the permutations with determinant -1. Together they give all 48 signed permutations of (x, y, z), and an entry's equivalents are closed under all of them.

So each class of equivalents can be represented by one quaternion with w >= 0 and x >= y >= z >= 0, which I call its standard form. It also follows how many classes there are. Sa*R*Sb equals Sa*(R*Sb*Sa)*Sa^-1, a conjugate of R times a single operator, and the equivalents built from the conjugate of r are inverses of those. The 24 products r*S therefore reach every class, and an entry needs at most 24 forms instead of up to 1152 equivalents.

The comparison must still find the closest equivalent, not just some equivalent. If the misorientation is also brought to standard form, the rearrangement inequality settles this. For two vectors with non-negative components in the same order, the dot product is the largest one that any signed permutation of either vector can give. The dot product of two standard forms is thus the best |dot| over the whole class, and a single product replaces the scan of that class. Since no component is negative, fabs is no longer needed either.

An entry whose rotation is the identity shows the effect on the build. At present the 1152 products collapse to 24 distinct quaternions, which are the operators themselves. With standard forms, the 24 products give five: the identity, the 90 degree turn about an axis, the 180 degree turns about <100> and <110>, and the 120 degree turn about <111>. The gain is larger for an entry of low symmetry, where the present set can really hold 1152 quaternions.

For the comparison, I take an entry of 60 degrees about <111> with Sigma 3. Its r is about (0.8660, 0.2887, 0.2887, 0.2887), and the threshold is cos(0.2618 / (2 * 1.732)), about 0.99715. Suppose smallest is (0.8660, -0.2887, 0.2887, -0.2887). Under the present lines its dot product with r itself is 0.75 - 0.0833, about 0.667, so r does not match and the loop has to reach the stored equivalent with the matching signs, where the product is 1. Under the new lines smallest becomes (0.8660, 0.2887, 0.2887, 0.2887) first, and the product with the entry's form at 60 degrees is 1 at once.

It is tempting to go further and keep just one form per entry, the one with the smallest angle. That would be wrong. A misorientation near the edge of the region of smallest angles can lie closer to another form of the entry, whose angle is slightly larger, and it would then be missed. All distinct forms have to stay, and with at most 24 of them there is little left to save. A spatial index over the full set would also speed up the search, but it would keep the large build and add a structure that this symmetry makes unnecessary.

I keep the forms sorted by angle, now with the angle stored beside the quaternion in one small struct instead of in a parallel vector. The loop stops at the first form whose angle exceeds omega plus the tolerance and the 1e-6 degree slack. The lower bound of the window can go. An equivalent whose angle is below omega minus the tolerance is further away than the tolerance, so its dot product fails the threshold anyway, and the entry test just above already skips entries whose smallest angle is that low. The lower_bound search has nothing useful left to exclude.

Duplicates among 24 candidates do not need integer keys and a sort. A linear check that all four components agree within 1e-8 keeps the present scale of the comparison and also avoids the case where two equal values round to different keys. A duplicate that slipped through would cost one extra product and could not change a result, so the exact tolerance is not critical. With the keys gone, int64_t is no longer used and the cstdint include can go too.

The returned angle must not move at all. omega is computed by AngleRad from smallest, which sums the squares of x, y and z in that order, and sorting the components first could alter the last bit of the sum. I therefore leave that line and the assignment to *angle alone, and take the standard form only afterwards, for the classification.

The index follows the same rule as now. Threshold, tolerance and entry test are untouched, and each entry is still accepted exactly when some equivalent reaches its threshold. The one possible difference is rounding: a pair that sits on the Brandon limit to within the last digits may fall on the other side, because the four products are summed in another order. That limit is already decided by rounding today, so I accept this. Callers such as the GBCD job and the microstructure code pass a limit and read back an angle and an index, so nothing changes in how they use the function.

The comments at the top of the file need to follow. One says that each entry's equivalents are generated once and compared with dg, and another describes a window of sorted equivalents; neither would remain true. I replace them with the argument about signed permutations and the rearrangement inequality, because without it a reader could not tell why comparing sorted absolute values is allowed.

A good test compares the index with a brute-force search over all 1152 descriptions, for rotations placed slightly inside and slightly outside the tolerance of each table entry. It should disguise each rotation with operators on both sides and swap the grains, since sign and order of the axis components are what the new form absorbs. Misorientations near the edge of the smallest-angle region deserve cases of their own, because there the match may come from a form other than the first.

@@ -5,20 +5,23 @@
 // of the grains). Two facts keep this cheap:
 // - The angle is invariant under conjugation, so the smallest angle over
 //   all 1152 is the smallest over dg*S for the 24 operators S.
-// - The closeness of an equivalent to a table rotation R, |<q(Sa dg Sb), q(R)>|,
-//   equals |<q(dg), q(Sa^-1 R Sb^-1)>|; so each table entry's equivalents are
-//   generated once (duplicates dropped) and dg is compared with them.
+// - Conjugation by an operator permutes and re-signs the vector part of a
+//   quaternion, and inversion negates it: together all 48 signed
+//   permutations. Sa*R*Sb is a conjugate of R*(Sb*Sa), so the equivalents of
+//   a table rotation R fall into at most 24 classes, one per R*S, and each
+//   is held as its standard form with w >= 0 and x >= y >= z >= 0.
 // And an entry can only match when the two smallest angles differ by at most
 // its Brandon tolerance (the angle is a metric on rotations), which rules out
 // most entries before any product is taken.
 // - The set of an entry's equivalents is closed under multiplication by the
-//   operators, so dg may be replaced by its smallest-angle form dg*S; an
-//   equivalent within the tolerance of that form has an angle within the
-//   tolerance of dg's smallest angle. The equivalents are kept sorted by
-//   angle and only that window of them is compared.
+//   operators, so dg may be replaced by the standard form of its
+//   smallest-angle dg*S. The dot product of two standard forms is the
+//   largest over all signed permutations (rearrangement inequality), so it
+//   gives the closest equivalent of a class. A form within the tolerance
+//   has an angle within the tolerance of dg's smallest angle; the forms are
+//   sorted by angle and the comparison stops beyond that.
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -32,24 +35,34 @@
 // deviation of 15 / sqrt(Sigma) degrees.
 constexpr double kBrandonRad = 0.26179938783333334;
 
-struct CslReference {
-    double threshold = 1;          // cos(deviation/2) the closeness must reach
-    double omegaDeg = 0;           // smallest angle of the entry's rotation
-    double tolDeg = 0;             // largest deviation in degrees
-    std::vector<Quat> equivalents; // sorted by rotation angle
-    std::vector<double> anglesDeg; // rotation angle of each equivalent
+// One class of equivalents: its standard form and rotation angle.
+struct ReducedForm {
+    double angleDeg = 0;
+    Quat q;
 };
 
-Quat CanonicalSign(Quat q) {
-    const double c[4] = {q.w, q.x, q.y, q.z};
-    for (double v : c) {
-        if (std::fabs(v) > 1e-9) {
-            if (v < 0)
-                q = {-q.w, -q.x, -q.y, -q.z};
-            break;
-        }
-    }
-    return q;
+struct CslReference {
+    double threshold = 1;           // cos(deviation/2) the closeness must reach
+    double omegaDeg = 0;            // smallest angle of the entry's rotation
+    double tolDeg = 0;              // largest deviation in degrees
+    std::vector<ReducedForm> forms; // distinct, sorted by rotation angle
+};
+
+// The member of q's class with w >= 0 and x >= y >= z >= 0.
+Quat StandardForm(const Quat& q) {
+    double x = std::fabs(q.x), y = std::fabs(q.y), z = std::fabs(q.z);
+    if (x < y)
+        std::swap(x, y);
+    if (y < z)
+        std::swap(y, z);
+    if (x < y)
+        std::swap(x, y);
+    return {std::fabs(q.w), x, y, z};
+}
+
+bool SameForm(const Quat& a, const Quat& b) {
+    return std::fabs(a.w - b.w) < 1e-8 && std::fabs(a.x - b.x) < 1e-8 &&
+           std::fabs(a.y - b.y) < 1e-8 && std::fabs(a.z - b.z) < 1e-8;
 }
 
 CslReference BuildReference(int index, const OperatorQuats& ops) {
@@ -67,35 +80,17 @@
     ref.tolDeg = 2.0 * std::acos(ref.threshold) * kRadToDeg;
     ref.omegaDeg = HalfCosToDeg(MaxAbsDot(r, ops));
 
-    struct Key {
-        int64_t k[4];
-        Quat q;
-    };
-    std::vector<Key> keys;
-    keys.reserve(2 * ops.n * ops.n);
-    for (const Quat& base : {r, Conj(r)})
-        for (int a = 0; a < ops.n; ++a)
-            for (int b = 0; b < ops.n; ++b) {
-                const Quat q = CanonicalSign(Mul(Mul(ops.q[a], base), ops.q[b]));
-                keys.push_back({{std::llround(q.w * 1e8), std::llround(q.x * 1e8),
-                                 std::llround(q.y * 1e8), std::llround(q.z * 1e8)},
-                                q});
-            }
-    auto less = [](const Key& x, const Key& y) {
-        return std::lexicographical_compare(x.k, x.k + 4, y.k, y.k + 4);
-    };
-    auto same = [](const Key& x, const Key& y) { return std::equal(x.k, x.k + 4, y.k); };
-    std::sort(keys.begin(), keys.end(), less);
-    keys.erase(std::unique(keys.begin(), keys.end(), same), keys.end());
-    std::vector<std::pair<double, Quat>> byAngle;
-    for (const Key& k : keys)
-        byAngle.push_back({AngleRad(k.q) * kRadToDeg, k.q});
-    std::stable_sort(byAngle.begin(), byAngle.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [angle, q] : byAngle) {
-        ref.anglesDeg.push_back(angle);
-        ref.equivalents.push_back(q);
+    ref.forms.reserve(ops.n);
+    for (int s = 0; s < ops.n; ++s) {
+        const Quat q = StandardForm(Mul(r, ops.q[s]));
+        const bool known = std::any_of(ref.forms.begin(), ref.forms.end(),
+                                       [&q](const ReducedForm& f) { return SameForm(f.q, q); });
+        if (!known)
+            ref.forms.push_back({AngleRad(q) * kRadToDeg, q});
     }
+    std::stable_sort(
+        ref.forms.begin(), ref.forms.end(),
+        [](const ReducedForm& a, const ReducedForm& b) { return a.angleDeg < b.angleDeg; });
     return ref;
 }
 
@@ -135,6 +130,7 @@
     const Quat smallest = Mul(d, Conj(ops.q[best]));
     const double omega = AngleRad(smallest) * kRadToDeg;
     *angle = omega;
+    const Quat form = StandardForm(smallest);
 
     int result = kNotCSL;
     const CslReference* refs = References();
@@ -143,11 +139,12 @@
         // 1e-6 degree of slack covers rounding in both angles.
         if (std::fabs(omega - ref.omegaDeg) > ref.tolDeg + 1e-6)
             continue;
-        const double lo = omega - ref.tolDeg - 1e-6, hi = omega + ref.tolDeg + 1e-6;
-        const auto first = std::lower_bound(ref.anglesDeg.begin(), ref.anglesDeg.end(), lo);
-        for (size_t i = static_cast<size_t>(first - ref.anglesDeg.begin());
-             i < ref.anglesDeg.size() && ref.anglesDeg[i] <= hi; ++i) {
-            if (std::fabs(Dot(smallest, ref.equivalents[i])) >= ref.threshold) {
+        const double hi = omega + ref.tolDeg + 1e-6;
+        for (const ReducedForm& f : ref.forms) {
+            if (f.angleDeg > hi)
+                break;
+            // No component is negative, so neither is the product.
+            if (Dot(form, f.q) >= ref.threshold) {
                 result = k;
                 break;
             }
